The shell probe cannot show whether the player resumes where the last run ended. Its playlist is empty at start, its playback never reports a place at exit, and a request to resume is logged as a plain `StartPosition`, so the row and seconds are lost.

A test should be able to set `PROBE_RESUME` to a row count, a row and seconds, such as `3 1 12.5`. The probe then starts with that many rows unless it gets a command line, reports that place at exit, and logs the row and seconds it is asked to resume at. An unreadable value should be noted in the log. Without the variable, the log stays as it is today.

The probe exists so that a test can read `probe.log` and see what the shell asked of its parts. Starting at the last run's place is one of those requests, and here the stand-ins are blind. `PlaybackHost` declares `ResumeAt(int row, float seconds)` and `PlaceToResume()`, both with default bodies, and `RecordingPlayback` inherits them. The default `ResumeAt` discards its arguments and calls `ApplyStartPosition`, which the probe records as `StartPosition`. The default `PlaceToResume` returns a `Place` whose row is -1, meaning there is no current row.

The effect shows in a concrete call. If the shell calls `ResumeAt(1, 12.5f)`, the log today gets `StartPosition`, the same line as for a start without a remembered place. A shell that passed the wrong row, or zero seconds, would leave an identical log. The exit side is equally mute: the shell is always told row -1, so a probe run never gives it a real place to remember.

The playlist is part of the same problem. `RecordingMusicManager` acts on a command line but does nothing when the line is empty, so `PlaylistCount()` answers 0 at start. The shell probably compares a remembered row with the playlist before it resumes, though I still have to check that in the main form. Either way, a place in row 1 of an empty playlist is not a believable situation, so the row count has to be settable together with the place.

The simplest step would be to override `ResumeAt` and always record its arguments. I decide against it because that would change the log of runs that exist today: wherever the shell already goes through `ResumeAt`, a test that expects `StartPosition` would stop finding it. The new behaviour therefore has to be asked for. Without the request, `ResumeAt` forwards to `PlaybackHost::ResumeAt`, which still ends in the recorded `StartPosition`, `PlaceToResume` still answers an empty `Place`, and the playlist still starts with 0 rows.

The command line cannot carry the request, because `WinMain` hands its tail to `RunPlayer`, where it has a meaning of its own. A settings file beside the program would work, but it would outlive the run and could leak into the next test. An environment variable belongs to the process that a test starts, so I use `PROBE_RESUME` with three values in one string: rows, row and seconds. One variable also means that the playlist and the place cannot be half configured. `WinMain` reads it once and passes the result to both stand-ins as a `std::optional`, so "not asked for" is an explicit state and not a magic number.

With `PROBE_RESUME` set to `3 1 12.5` and no command line, `PlaylistCount()` starts at 3 and `PlaceToResume()` returns row 1 at 12.5 seconds. A call of `ResumeAt(1, 12.5f)` is logged as `ResumeAt 1 12.500000`, with no `StartPosition` line from that call. The six decimals come from `std::to_string`, which the `PlayEntry` record already uses for its index. With a command line, the count stays 0 even when the variable is set, because the constructor's comment says that the line goes to the main form instead of the previous run's playlist.

Bad input deserves a visible answer, because a silent fallback would look like a shell that fails to resume. The text must give exactly three values, and the row count must not be negative. The extra `%c` in the `sscanf` format catches trailing text: `3 1` converts two values and `3 1 12.5x` converts four, so both are refused. In those cases the log gets `Unreadable PROBE_RESUME` followed by the text, and the probe carries on as if the variable were absent.

I deliberately accept a row outside the playlist, such as `3 7 12.5`. The comment on `ResumeAt` says that such a row starts as `ApplyStartPosition` does, and a test may want to see what the shell does with one. If the shell still passes it on, the stand-in records `ResumeAt 7 12.500000` and does not hide the row behind `StartPosition`. I do not record `PlaceToResume` calls, since the method is a query like `PlaylistCount()` and the place it gives shows its effect in the next run's request.

A test should start the probe twice with the same variable, close the first run in the orderly way, and look in the second run's part of the log for the row and seconds. It probably has to switch on whatever setting governs resuming, which I need to confirm in the shell. Two smaller cases are worth pinning: a run without the variable produces no `ResumeAt` line, and a malformed value produces the unreadable line. The comment at the top of the file should describe the variable, because a test author has to know its format.

@@ -1,10 +1,17 @@
 // The player's shell with recording stand-ins for the Music Manager and the
 // playback control: each call they receive is appended to probe.log beside the
 // program, so a test can see how a running copy reacted.
+//
+// The environment variable PROBE_RESUME, "<rows> <row> <seconds>", lets a test
+// follow a resumed start: without a command line the playlist starts with that
+// many rows, the playback stands at that place when asked at exit, and a
+// request to resume is recorded with its row and seconds ("3 1 12.5").
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/user_interface.h"
@@ -25,14 +32,39 @@
   }
 }
 
+// What PROBE_RESUME asks for.
+struct ResumeSetup {
+  int rows = 0;               // the previous run's playlist
+  PlaybackHost::Place place;  // where the player stands at exit
+};
+
+// None when the variable is not set, or (recorded) when it does not read as
+// three values. The row may lie outside the playlist.
+std::optional<ResumeSetup> ReadResumeSetup() {
+  const char* text = std::getenv("PROBE_RESUME");
+  if (!text) return std::nullopt;
+  ResumeSetup setup;
+  char extra = 0;  // converts only when something follows the seconds
+  const int values =
+      std::sscanf(text, "%d %d %f %c", &setup.rows, &setup.place.row, &setup.place.seconds, &extra);
+  if (values != 3 || setup.rows < 0) {
+    Record(std::string("Unreadable PROBE_RESUME ") + text);
+    return std::nullopt;
+  }
+  return setup;
+}
+
 class RecordingMusicManager : public MusicManagerPart {
  public:
-  RecordingMusicManager(MainForm& main_form, const std::string& command_line) {
+  RecordingMusicManager(MainForm& main_form, const std::string& command_line,
+                        const std::optional<ResumeSetup>& resume) {
     // As the Music Manager does: a command line goes to the main form instead
     // of the previous run's playlist.
     if (!command_line.empty()) {
       SetWindowTextA(main_form.Handle(), command_line.c_str());
       PostMessageA(main_form.Handle(), kCommandLineMessage, kCommandLineParam, kCommandLineParam);
+    } else if (resume) {
+      count_ = resume->rows;
     }
   }
   int PlaylistCount() const override { return count_; }
@@ -56,13 +88,22 @@
 
 class RecordingPlayback : public PlaybackHost {
  public:
-  explicit RecordingPlayback(UserInterface& ui) : ui_(ui) {}
+  RecordingPlayback(UserInterface& ui, const std::optional<ResumeSetup>& resume) : ui_(ui), resume_(resume) {}
   bool IsPlaying() const override { return false; }
   int32_t EngineState() const override { return ui_.Engine().State(); }
   void RefreshLyricViews(int, bool) override {}
   void UpdatePosition() override {}
   void ApplyEndOfSongRule() override { Record("EndOfSong"); }
   void ApplyStartPosition() override { Record("StartPosition"); }
+  void ResumeAt(int row, float seconds) override {
+    // Without PROBE_RESUME the log shows a resumed start as any other.
+    if (!resume_) {
+      PlaybackHost::ResumeAt(row, seconds);
+      return;
+    }
+    Record("ResumeAt " + std::to_string(row) + " " + std::to_string(seconds));
+  }
+  Place PlaceToResume() const override { return resume_ ? resume_->place : Place{}; }
   void PlayEntry(int index) override { Record("PlayEntry " + std::to_string(index)); }
   void Play() override { Record("Play"); }
   void Stop() override { Record("Stop"); }
@@ -75,6 +116,7 @@
 
  private:
   UserInterface& ui_;
+  std::optional<ResumeSetup> resume_;
   tagMusicInformation song_;
 };
 
@@ -82,9 +124,10 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   ShellParts parts;
-  parts.make_music_manager = [](MainForm& form, const std::string& line) {
-    return std::make_unique<RecordingMusicManager>(form, line);
+  const std::optional<ResumeSetup> resume = ReadResumeSetup();
+  parts.make_music_manager = [resume](MainForm& form, const std::string& line) {
+    return std::make_unique<RecordingMusicManager>(form, line, resume);
   };
-  parts.make_playback = [](UserInterface& ui) { return std::make_unique<RecordingPlayback>(ui); };
+  parts.make_playback = [resume](UserInterface& ui) { return std::make_unique<RecordingPlayback>(ui, resume); };
   return RunPlayer(CommandLineTail(GetCommandLineA()), parts);
 }
